Dragging a row's lower edge in the row indicator gives no feedback: nothing on screen shows the new height until the button is released, and a drag begun by mistake cannot be called off. While the edge is dragged, the view should show a line where that edge would land and the height in pixels beside the pointer. Escape, another mouse button or hiding the strip should abandon the drag and leave the height alone. Releasing a different button must not finish it, and a click on an edge without movement must not fix the height.

The drag lives in two integers. `mousePressEvent` stores the pointer's y in `dragFrom_` and the grabbed row's height in `dragStart_`, and `mouseReleaseEvent` turns the distance moved into a new height. Between those two events nothing happens, because `mouseMoveEvent` returns at once while `dragFrom_` is not negative. The user therefore drags blind and learns the result only when `setDataRowHeight` is called.

The same code offers no way out. `mousePressEvent` ignores buttons other than the left one, even during a drag, and no key is looked at. The only way to end a drag is a release, and every release applies a height. A user who grabs an edge by accident has to steer the pointer back to the exact starting pixel to keep the rows as they are.

The release handler has two further faults that belong to the same problem. It tests only `dragFrom_ < 0` and not which button was released. If the right button is already down when the left one grabs an edge, letting go of the right button ends the drag at whatever point the pointer has reached.

The second fault is the click without movement. With a distance of zero the handler still calls `setDataRowHeight` with the row's current height. `GridView` documents a height of 0 as "measured from the fonts", so one stray click on an edge turns a measured height into a fixed one. Nothing changes on screen at that moment, but the rows presumably stop following later font changes.

For the feedback I consider calling `setDataRowHeight` on each move. That resizes all the rows at once, so any row below the first slides away from the pointer as the rows above it grow. It also applies a height that Escape would then have to undo, and the strip holds only the grabbed row's measured height, not the view's setting, which may be 0. A guide line with the height applied on release avoids both problems.

The guide is a `QRubberBand` of the `Line` shape, which Qt provides for this purpose and which is transparent to mouse events. Painting the line inside the strip alone would mark only a narrow column, while the user is judging the rows in the tree. I make the band a child of the view and let it span the united geometry of the strip and the tree. This assumes that both are laid out directly in the view, which is probably so but is worth checking.

The class declaration stays as it is, so the band is not kept in a member. A helper looks it up by object name among the view's direct children and makes it on the first drag. After that the same band is shown and hidden, so repeated drags do not pile up widgets. The lookup runs once per mouse move, which is cheap for a direct-children search.

The guide's position comes from the clamped height, not from the raw pointer. It is `dragFrom_` plus the change in height, so the line stops where the minimum height stops the row. The press may be up to three pixels from the real edge because of `EdgeReach`, and the guide keeps that small offset. Correcting it would mean finding the row again on each move, which fails once the rows are scrolled during the drag.

Take a 20-pixel row grabbed at y 62. When the pointer moves to 72, the present lines do nothing until the release, which then sets 30. The new lines put the guide at 72 and show "30" beside the pointer during the move, and the release still sets 30. When the pointer moves up to 40, the sum is -2 and the clamp gives 8, so the guide stays at 50 and the tooltip shows "8". If the button is released at 62 again, the present lines call `setDataRowHeight(20)`, whereas the new lines do not call it.

The height calculation is now needed by both the move and the release, so it goes into one function, `draggedHeight`. Two copies could drift apart, and then the number shown would not be the number applied. The decision to apply anything is made on the distance and not on the resulting height. A row shorter than 8 pixels would otherwise be raised to 8 by a mere click.

Escape needs more care, because the strip probably does not have keyboard focus during a drag. The class already overrides `eventFilter`, so I install the strip as a filter on the application when a drag begins and remove it when the drag ends. `ShortcutOverride` is accepted first, since otherwise an Escape shortcut of the window could take the key before it arrives as a `KeyPress`. The key press itself abandons the drag and is swallowed, so the same press does not also close a dialog that holds the grid. Other keys pass through unchanged.

The filter also watches for the strip itself being hidden. In that case Qt stops sending it the mouse events of the drag, and the guide, being a child of the view and not of the strip, would stay on screen. Abandoning on `Hide` clears both the drag and the line. While a drag runs, a viewport paint reaches the filter twice, once through the application and once through the viewport, but `update()` coalesces the two calls.

Each way of ending a drag sets `dragFrom_` to -1 and calls `endSizing`, which removes the application filter, hides the guide and takes down the tooltip. After an abandoned drag the left button is still held, but its later release finds a negative `dragFrom_` and returns. Moves then go back to choosing the hover cursor, just as they do after a normal release.

A test should press on an edge with row sizing allowed, move by 10, and check that the guide is visible and `dataRowHeight()` is unchanged, then release and expect the start height plus 10. It should repeat the drag and end it with Escape, with a right press and by hiding the strip, each time expecting the old height and a hidden guide even after the left release. Two smaller cases complete it: releasing the right button leaves the drag running, and a click without movement keeps `dataRowHeight()` at 0.

@@ -3,8 +3,9 @@
  * It repaints whenever the tree's viewport paints, found through an event filter. Both painting
  * and hit-testing walk the visible rows from indexAt(0, 0) down through indexBelow and shift each
  * row's rectangle by rowsTop() into strip coordinates. A left press near a row's lower edge
- * records where the drag began and that row's height; the release sets the view's data row height
- * from the distance moved.
+ * records where the drag began and that row's height. While it lasts, a guide line across the view
+ * shows where the edge would land and a tool tip the height; the release sets the view's data row
+ * height from the distance moved. Escape, another button or hiding the strip abandons the drag.
  */
 #include "row_indicator.h"
 
@@ -12,10 +13,14 @@
 #include "grid_view.h"
 #include "grouped_model.h"
 #include "platform/db/dataset.h"
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace grid {
@@ -23,6 +28,39 @@
 namespace {
 constexpr int EdgeReach = 3; // pixels either side of a row's lower edge that take a drag
 constexpr int MinimumHeight = 8;
+constexpr int GuideThickness = 2;
+
+// The height a drag gives: the start height plus the distance moved, at least 8. A 20-pixel row
+// dragged from y 62 to 72 becomes 30, and one dragged up to 40 stops at 8.
+int draggedHeight(int start, int distance) {
+    return std::max(MinimumHeight, start + distance);
+}
+
+// The line that shows where a drag puts the row's edge: made by the view's first drag, then kept
+// as a child of the view and hidden between drags.
+QRubberBand* sizingGuide(QWidget* view) {
+    const QString name = QStringLiteral("RowSizingGuide");
+    if (auto* made = view->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* guide = new QRubberBand(QRubberBand::Line, view);
+    guide->setObjectName(name);
+    return guide;
+}
+
+// Shows the guide at y (in the strip's coordinates), across the strip and the tree beside it.
+void showGuide(GridView* view, const QWidget* strip, int y) {
+    const QRect across = strip->geometry().united(view->treeView()->geometry());
+    const int top = strip->geometry().top() + y - GuideThickness / 2;
+    QRubberBand* guide = sizingGuide(view);
+    guide->setGeometry(across.left(), top, across.width(), GuideThickness);
+    guide->show();
+}
+
+// Takes away what a drag put up: the application's event filter, the guide and the tool tip.
+void endSizing(GridView* view, QObject* strip) {
+    qApp->removeEventFilter(strip);
+    sizingGuide(view)->hide();
+    QToolTip::hideText();
+}
 } // namespace
 
 RowIndicator::RowIndicator(GridView* view) : QWidget(view), view_(view) {
@@ -35,6 +73,25 @@
 }
 
 bool RowIndicator::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag the application is watched too: Escape goes to whatever has the focus.
+    if (dragFrom_ >= 0) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == this) {
+            // A hidden strip gets no release, so the drag ends here.
+            dragFrom_ = -1;
+            endSizing(view_, this);
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the key press that follows abandons the drag.
+            if (type == QEvent::KeyPress) {
+                dragFrom_ = -1;
+                endSizing(view_, this);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // update() coalesces repaints, and the base filter's result is returned, so the viewport still
     // gets its paint.
     if (event->type() == QEvent::Paint && watched == view_->treeView()->viewport()) update();
@@ -109,30 +166,46 @@
 }
 
 void RowIndicator::mousePressEvent(QMouseEvent* event) {
+    // Another button abandons a drag; the left button's release then finds none.
+    if (dragFrom_ >= 0 && event->button() != Qt::LeftButton) {
+        dragFrom_ = -1;
+        endSizing(view_, this);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !view_->rowSizingAllowed()) return;
     const QModelIndex edge = edgeAt(event->position().toPoint().y());
     if (!edge.isValid()) return;
     dragFrom_ = event->position().toPoint().y();
     // The height of the row whose edge was taken.
     dragStart_ = view_->treeView()->visualRect(edge).height();
+    qApp->installEventFilter(this);
+    showGuide(view_, this, dragFrom_);
 }
 
 void RowIndicator::mouseMoveEvent(QMouseEvent* event) {
-    // While dragging, the split cursor stays as it is.
-    if (dragFrom_ >= 0) return;
-    const bool onEdge = view_->rowSizingAllowed() && edgeAt(event->position().toPoint().y()).isValid();
+    const int y = event->position().toPoint().y();
+    if (dragFrom_ >= 0) {
+        // While dragging, the split cursor stays as it is. The guide follows the height, not the
+        // pointer, so it stops where the minimum height does.
+        const int height = draggedHeight(dragStart_, y - dragFrom_);
+        showGuide(view_, this, dragFrom_ + height - dragStart_);
+        QToolTip::showText(event->globalPosition().toPoint(), QString::number(height), this);
+        return;
+    }
+    const bool onEdge = view_->rowSizingAllowed() && edgeAt(y).isValid();
     setCursor(onEdge ? Qt::SplitVCursor : Qt::ArrowCursor);
 }
 
 void RowIndicator::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragFrom_ < 0) return;
-    // New height is the start height plus the distance moved, at least 8: a 20-pixel row dragged
-    // from y 62 to 72 becomes 30, and one dragged up to 40 stops at 8.
-    const int height = std::max(MinimumHeight, dragStart_ + event->position().toPoint().y() - dragFrom_);
+    // Only the button that began the drag finishes it.
+    if (dragFrom_ < 0 || event->button() != Qt::LeftButton) return;
+    const int distance = event->position().toPoint().y() - dragFrom_;
     // Cleared before the height is applied, so moves show the hover cursor again and a later
     // release does nothing.
     dragFrom_ = -1;
-    view_->setDataRowHeight(height);
+    endSizing(view_, this);
+    // Without movement the view keeps its setting, which may be a height measured from the fonts.
+    if (distance != 0) view_->setDataRowHeight(draggedHeight(dragStart_, distance));
 }
 
 } // namespace grid
